In the benchmark's main, each case name is written out once to register the case and again in every ratio pairing that refers to it. If a name changes in one place only, its ratio row refers to a case that was never registered, and nothing fails to build. Each name should be spelled once per group. Case names, registration order and pairings must stay as they are.

The write, read and exponent loops all follow one pattern. Each builds a base string, registers its cases with benchmark::RegisterBenchmark((base + "...").c_str(), ...), and then assembles the same strings again for pairings.push_back. In the write and read loops the name of our own conversion is concatenated three times and each rival's name twice. In the exponent loop both names are concatenated twice. The only link between a Pairing and a registered case is that two separately written literals happen to agree. If they stop agreeing, the compiler has nothing to object to, and the lookup of the case's time probably just finds no figure for that row.

I want the name used in a pairing to be the one that was registered. A small helper, add_case, takes the full name, the benchmark function and the set, registers the case and returns the name. Each loop keeps the returned names in local variables and builds its pairings from those. A mistyped variable name is then a compile error, where a mistyped literal is accepted today.

I considered one function that takes our conversion, a list of rivals and their targets, and does both the registering and the pairing. It would shorten the loops further, but it needs another struct and a long parameter list, and the targets differ between loops: w.target_snprintf for writes, "0.50" for strtod, and "" elsewhere. Keeping the pairings explicit in each loop leaves those targets easy to read. I also keep each add_case call in its own statement instead of nesting it inside push_back, so that the registration order can be read from top to bottom.

For a read set named axis_texts, the present lines register read/axis_texts/NOMBREDECHAINE, then the strtod and from_chars cases, and pair the first with each of the others, with targets "0.50" and "". The new lines register the same three names in the same order and produce the same two pairings. For exponent 5, both versions register write_exponent/5/CHAINEDENOMBRE and write_exponent/5/snprintf and pair them with an empty target. Existing filters on case names therefore keep working.

Two details need care. The helper's function pointer type has to match the signature shared by the benchmark functions, which take a benchmark::State& and a const ValueSet*. In the exponent loop the set's address is still taken after the push_back into exponent_sets, and the reserve call above the loop keeps that address valid as later sets are added. I keep it in a local pointer so that both registrations use the same one. There is no new behaviour to test; a useful check is that the list of registered cases is identical before and after, and that a smoke run still shows figures on both sides of every ratio row.

@@ -120,6 +120,14 @@
   std::string theirs;
   const char* target;  // the target ratio, or "" for none
 };
+
+using CaseFunction = void (*)(benchmark::State&, const ValueSet*);
+
+// Registers a case over a set and returns its name, for the pairings.
+std::string add_case(const std::string& name, CaseFunction run, const ValueSet* set) {
+  benchmark::RegisterBenchmark(name.c_str(), run, set);
+  return name;
+}
 
 // Prints A / B for each pairing from the reporter's medians.
 void print_ratios(const RatioReporter& reporter, const std::vector<Pairing>& pairings) {
@@ -170,11 +178,11 @@
   };
   for (const WriteSet& w : writes) {
     const std::string base = std::string("write/") + w.name + "/";
-    benchmark::RegisterBenchmark((base + "CHAINEDENOMBRE").c_str(), write_ours, w.set);
-    benchmark::RegisterBenchmark((base + "snprintf").c_str(), write_snprintf, w.set);
-    benchmark::RegisterBenchmark((base + "to_chars").c_str(), write_to_chars, w.set);
-    pairings.push_back({base + "CHAINEDENOMBRE", base + "snprintf", w.target_snprintf});
-    pairings.push_back({base + "CHAINEDENOMBRE", base + "to_chars", ""});
+    const std::string ours = add_case(base + "CHAINEDENOMBRE", write_ours, w.set);
+    const std::string snprintf_case = add_case(base + "snprintf", write_snprintf, w.set);
+    const std::string to_chars_case = add_case(base + "to_chars", write_to_chars, w.set);
+    pairings.push_back({ours, snprintf_case, w.target_snprintf});
+    pairings.push_back({ours, to_chars_case, ""});
   }
 
   struct ReadSet {
@@ -188,11 +196,11 @@
   };
   for (const ReadSet& r : reads) {
     const std::string base = std::string("read/") + r.name + "/";
-    benchmark::RegisterBenchmark((base + "NOMBREDECHAINE").c_str(), read_ours, r.set);
-    benchmark::RegisterBenchmark((base + "strtod").c_str(), read_strtod, r.set);
-    benchmark::RegisterBenchmark((base + "from_chars").c_str(), read_from_chars, r.set);
-    pairings.push_back({base + "NOMBREDECHAINE", base + "strtod", "0.50"});
-    pairings.push_back({base + "NOMBREDECHAINE", base + "from_chars", ""});
+    const std::string ours = add_case(base + "NOMBREDECHAINE", read_ours, r.set);
+    const std::string strtod_case = add_case(base + "strtod", read_strtod, r.set);
+    const std::string from_chars_case = add_case(base + "from_chars", read_from_chars, r.set);
+    pairings.push_back({ours, strtod_case, "0.50"});
+    pairings.push_back({ours, from_chars_case, ""});
   }
 
   static std::vector<ValueSet> exponent_sets;
@@ -200,11 +208,10 @@
   for (int e : bench::kExponents) {
     exponent_sets.push_back(bench::exponent_set(e));
     const std::string base = "write_exponent/" + std::to_string(e) + "/";
-    benchmark::RegisterBenchmark((base + "CHAINEDENOMBRE").c_str(), write_ours,
-                                 &exponent_sets.back());
-    benchmark::RegisterBenchmark((base + "snprintf").c_str(), write_snprintf,
-                                 &exponent_sets.back());
-    pairings.push_back({base + "CHAINEDENOMBRE", base + "snprintf", ""});
+    const ValueSet* set = &exponent_sets.back();
+    const std::string ours = add_case(base + "CHAINEDENOMBRE", write_ours, set);
+    const std::string snprintf_case = add_case(base + "snprintf", write_snprintf, set);
+    pairings.push_back({ours, snprintf_case, ""});
   }
 
   RatioReporter reporter;
